The falling-block benchmarks leave gaps in what they claim to measure. The four-row clear is described as running under a checkerboard, but it puts nothing above the full rows. It also runs only without a display, while its siblings run with and without one. Gravity, which moves every piece in a real game, is not timed at all.

Please make the clear match its description and run in both display modes, with the mode argument in its reported name. Also add a benchmark for one piece falling until it locks, in both modes, that reports ticks as items.

The clear benchmark contradicts its own comment. The comment promises four full rows under a checkerboard, but the body calls `Restart`, writes the value 2 into columns 1 to 9 of rows 1 to 4, and goes straight to the timed `DisplayGameField`. Nothing is written above row 4, so once the full rows go there are no settled cells left to move down or draw again. A clear that leaves an empty board is the cheapest case, and not the one the comment describes.

The numbers make this concrete. At present the timed call meets 4 rows of 9 cells, which is 36 settled cells, all of which belong to full rows. With a checkerboard in rows 5 to 14 it meets those 36 plus 45 more, 81 in total. After the clear the 45 checkerboard cells should sit in rows 1 to 10, which is the same picture that `HalfFill` draws. The shift and the redraw then have real work to do.

The second gap is the display. This benchmark builds `FallingWell well(false)`, whereas the move step and the field check are registered with `Arg(0)` and `Arg(1)`. The opening comment of the file also speaks of no display and scene-node cells. Replacing cells in the scene is probably the most expensive part of a clear, so it should be measured too. I take the mode from `state.range(0)` as the field check does. The consequence is that the reported name gains a `/0` or `/1` suffix, so anyone filtering on the exact bare name has to adjust. The `/0` figure is also not comparable with earlier results, because the board now holds more cells.

With nodes, the setup needs some care. `arrGameField` is a plain grid, so writing to it does not create any nodes. If I only filled the grid, the timed call would create cells without replacing any, which is not what happens in a running game. I therefore put the checkerboard in first and call `DisplayGameField` while timing is paused, then fill rows 1 to 4. The order matters: if the full rows were already present, that untimed call would do the clear itself. No checkerboard row is full, so it is safe to show on its own.

Node destruction is deferred until `Node::FlushDestroyed` runs, so the flush has to happen in two places. One flush ends the paused setup, so that nodes dropped by `Restart` are not charged to the measurement. The other follows the timed call, so that the cells it replaces are charged. The condition on `well.view` is already written twice in the existing loops and would now appear several more times, so I give `FallingWell` an `EndFrame` method and use it throughout. The two existing loops still do exactly the same work.

For the fill, I generalise the loop in `HalfFill` to a range of rows instead of copying it with other bounds. `HalfFill` becomes the call for rows 1 to 10 and keeps its values, because the expression on `x + y` is unchanged. A small companion method fills whole rows with 2, as the clear benchmark did inline.

The missing gravity case is `TickDown`. Timing a single tick per iteration on one board would not work well: pieces would lock, pile up and eventually end the game, so the later iterations would measure something else. I restart and half-fill the well for each iteration and time one complete fall instead. That includes the tick that locks the piece, which a player notices more than a plain step down.

The fall needs a stopping rule that does not depend on which piece was drawn. I follow the pivot row in `posTileActiveXY[1]` and continue only while it is lower than before the previous tick. The comparison starts from `kHeight`, which is 25, so a pivot at row 20 passes the first check. After one tick 19 is below 20 and the fall goes on. If a piece locks at row 12 and the next one appears at row 20, 20 is not below 12 and the loop ends. A tick that leaves the pivot in place also ends it, so the loop cannot run forever.

The length of a fall varies with the piece and where it lands, so time per iteration alone would be hard to read. I count ticks in an `int64_t` and pass the count to `SetItemsProcessed`, which gives a rate per tick and needs `<cstdint>`. The seed is fixed at 3, so the sequence of pieces should repeat between runs. There are no assertions to add here, but a short run of both modes should confirm that the tick count per iteration is well above one, which would show that the piece really falls.

@@ -1,7 +1,9 @@
-// Falling-block model: one move step (a side move on a half-filled well) and the field check of a
-// well with and without full rows, with no display and with scene-node cells.
+// Falling-block model: one move step (a side move on a half-filled well), the fall of one piece
+// until it locks, and the field check of a well with and without full rows, each with no display
+// and with scene-node cells.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/GameController.h"
@@ -29,10 +31,22 @@
         model->Restart();
     }
     // Rows 1-10 hold a checkerboard: 45 settled cells, no row full.
-    void HalfFill() {
-        for (int y = 1; y <= 10; ++y)
+    void HalfFill() { FillCheckerboard(1, 10); }
+    // Alternating cells in rows first..last, none of them full.
+    void FillCheckerboard(int first, int last) {
+        for (int y = first; y <= last; ++y)
             for (int x = 1; x <= 9; ++x)
                 model->arrGameField[static_cast<size_t>(x)][static_cast<size_t>(y)] = (x + y) % 2 ? 3 : 0;
+    }
+    // Every cell of rows first..last.
+    void FillRows(int first, int last) {
+        for (int y = first; y <= last; ++y)
+            for (int x = 1; x <= 9; ++x)
+                model->arrGameField[static_cast<size_t>(x)][static_cast<size_t>(y)] = 2;
+    }
+    // Destroys the nodes the view dropped, as the end of a frame does.
+    void EndFrame() {
+        if (view) Node::FlushDestroyed();
     }
     Context ctx;
     Random random{3};
@@ -47,34 +61,59 @@
     for (auto _ : state) {
         well.model->MoveBlock(left ? "left" : "right");
         left = !left;
-        if (well.view) Node::FlushDestroyed();
+        well.EndFrame();
     }
 }
 BENCHMARK(BM_FallingMoveStep)->Arg(0)->Arg(1);
+
+// One piece falls from the top onto a half-filled well and locks; the items are gravity ticks.
+void BM_FallingDrop(benchmark::State& state) {
+    FallingWell well(state.range(0) != 0);
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        well.model->Restart();
+        well.HalfFill();
+        well.model->DisplayGameField();
+        well.EndFrame();
+        state.ResumeTiming();
+        // The pivot sinks with each tick; once the piece has locked it no longer does.
+        for (int y = UIGameTetris::kHeight; well.model->posTileActiveXY[1] < y; ++ticks) {
+            y = well.model->posTileActiveXY[1];
+            well.model->TickDown();
+            well.EndFrame();
+        }
+    }
+    state.SetItemsProcessed(ticks);
+}
+BENCHMARK(BM_FallingDrop)->Arg(0)->Arg(1);
 
 void BM_FallingFieldCheck(benchmark::State& state) {
     FallingWell well(state.range(0) != 0);
     well.HalfFill();
     for (auto _ : state) {
         well.model->DisplayGameField();
-        if (well.view) Node::FlushDestroyed();
+        well.EndFrame();
     }
 }
 BENCHMARK(BM_FallingFieldCheck)->Arg(0)->Arg(1);
 
 // Four full rows under a checkerboard: the clear, its record in the document and the redraw.
 void BM_FallingFieldCheckClearsFourRows(benchmark::State& state) {
-    FallingWell well(false);
+    FallingWell well(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         well.model->Restart();
-        for (int y = 1; y <= 4; ++y)
-            for (int x = 1; x <= 9; ++x)
-                well.model->arrGameField[static_cast<size_t>(x)][static_cast<size_t>(y)] = 2;
+        // The checkerboard is drawn before the full rows come in, so the timed redraw replaces it.
+        well.FillCheckerboard(5, 14);
+        well.model->DisplayGameField();
+        well.FillRows(1, 4);
+        well.EndFrame();
         state.ResumeTiming();
         well.model->DisplayGameField();
+        well.EndFrame();
     }
 }
-BENCHMARK(BM_FallingFieldCheckClearsFourRows);
+BENCHMARK(BM_FallingFieldCheckClearsFourRows)->Arg(0)->Arg(1);
 
 }  // namespace
